The tests of the key-state table's change signal count the signals and ask afterwards whether any key is down. They never look at the table while a signal is being delivered. Whoever follows the keys reads them at exactly that moment, so a signal sent before the table is updated would hand out stale keys and still pass. The tests should pin down which keys a listener reads at each signal of the step-by-step test. They should also check that losing the focus with two keys held gives a single signal, and that a surviving table signals only its own changes.

KeyStateTable promises that when changed arrives, the table already holds the new state, and that whoever follows the keys needs no polling. A listener therefore does its reading inside the slot. EveryChangeIsSignalledOnce is the place to hold the table to that promise, but its slot only increments changes. The table itself is consulted after step.event() has returned, when any ordering mistake inside the table has already been put right.

The second weakness is how little that later look asks. The steps expect only a bool from anyDown(), which cannot tell one held key from two, or K from Shift. From the first step until the focus goes, the expected value is true throughout, so it says nothing about which key moved.

The step "one goes up" shows both problems. K and Shift are down, and K is released. Suppose the table emitted changed before it dropped K. Under the present checks changes is 1 and anyDown() is true, both as expected, so the step passes. If the slot reads the keys as the signal arrives, it gets VK_SHIFT and 'K', that is 16 and 75, where only 16 is expected, and the step fails. With the order the header promises, the slot reads just 16 and the step passes.

So I want a small listener that behaves as a real one would: at each signal it counts and reads every virtual key from 0 to 255 through isDown, keeping the ones that are down. I call it Follower, after the word the test comment already uses. Because the loop runs upwards, the list is always in ascending order, and the expectation for two keys has to be written as VK_SHIFT, then 'K'.

Follower keeps only its latest reading, not a history. After each step I compare that reading with the keys the step expects to be down, including the steps that expect no signal. For those, the list left from the previous signal must still be right, which is the meaning of not having to poll. A step such as "a repeat's release" then expects 0 signals and a reading that is still just 'K'. A history of readings would need nested lists in the step table, and an empty reading would be hard to tell from no reading at all.

The expected list can take the place of the bool column without losing a check. anyDown() must be true exactly when the list is not empty, so I keep that assertion and derive its expected value from step.down. Keeping both columns would only allow them to contradict each other.

Lifetime needs care. The present connection has no context object, which is why the comment warns that the last step must leave nothing down: TearDown would otherwise signal into a changes variable that is gone. Follower owns a QObject and passes it as the context of the connection, so the connection ends when the listener is destroyed. I declare that member last, so it is destroyed first, before the list the slot writes to. The warning then no longer applies, and that comment should instead explain what a step without a signal expects.

LosingTheFocusReleasesEveryKey is the natural place for the loss of several keys at once, since it holds Shift and K, whereas only Shift is left when the focus goes in the step-by-step test. The header describes the event as every key counted as released, with one signal for it, so I expect 3 signals in total: two presses and one loss. Today the test looks only at isDown afterwards, so a table that signalled once per released key would pass. With the count it would reach 4 and fail. The listener's last reading must also be empty. It has to exist before the presses, because a fresh one starts with an empty list and the check would prove nothing.

FollowTheKeysWhileTheyLive has a similar gap. After first is destroyed, second receives the release of a key it never saw go down, then a press and a release. Only isDown is checked, so a needless signal for that first release would go unnoticed. A listener on second should count 0, then 1, then 2. I attach it after first.reset(), so the count covers exactly the events that follow, and it is declared after second, so it is destroyed before the table it listens to.

All of this rests on what the header states and on behaviour the tests already assert, so I expect the table to pass without any change to it. No existing assertion needs to be weakened: the isDown checks in both smaller tests stay, and the signal count of each step keeps its value. The only new include is <vector>, for the lists of keys.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,27 @@
         EXPECT_EQ(VirtualKeyOf(c.qtKey, c.keypad, c.physical), c.virtualKey) << c.name;
 }
 
+// Listens to a table as its users do: wakes on the signal alone and reads the keys right then, so
+// it sees what the table holds while the signal is being delivered.
+class Follower {
+public:
+    explicit Follower(const KeyStateTable& table) {
+        QObject::connect(&table, &KeyStateTable::changed, &context, [this, &table] {
+            ++signalled;
+            down.clear();
+            for (int key = 0; key < 256; ++key)
+                if (table.isDown(key))
+                    down.push_back(key);
+        });
+    }
+
+    int signalled = 0;
+    std::vector<int> down;  // the virtual keys read at the last signal, in ascending order
+
+private:
+    QObject context;  // ends the connection with the follower, so the table may outlive it
+};
+
 // Sends key events to a widget the table is never told about, so the table has to see them on
 // their way through the application. sendEvent delivers before it returns, so a test can check the
 // table straight after.
@@ -144,11 +166,14 @@
 // The release of a key let go in another application does not arrive here, so without this the key
 // would seem held on return.
 TEST_F(KeyState, LosingTheFocusReleasesEveryKey) {
+    Follower follower(keys);
     press(Qt::Key_Shift);
     press(Qt::Key_K);
     loseFocus();
     EXPECT_FALSE(down(VK_SHIFT));
     EXPECT_FALSE(down('K'));
+    EXPECT_EQ(follower.signalled, 3);  // two presses, and one signal for both keys going up
+    EXPECT_TRUE(follower.down.empty());
 }
 
 TEST_F(KeyState, AnInactiveApplicationReleasesEveryKey) {
@@ -164,34 +189,34 @@
 }
 
 // Followers wake on the signal alone: it comes with every change of the keys
-// held down, and only then.
+// held down, and only then. The table they read on waking already holds the new state.
 TEST_F(KeyState, EveryChangeIsSignalledOnce) {
-    int changes = 0;
-    QObject::connect(&keys, &KeyStateTable::changed, [&changes] { ++changes; });
+    Follower follower(keys);
     // The steps share one table and build on each other: Shift is still down when the focus goes,
-    // so that step signals once and the next not at all. The last step must leave nothing down,
-    // since TearDown would otherwise signal after changes is gone.
+    // so that step signals once and the next not at all. After a step without a signal, the keys
+    // read at the last one must still be right.
     const struct {
         const char* name;
         std::function<void()> event;
         int signalled;
-        bool anyDown;
+        std::vector<int> down;
     } steps[] = {
-        {"a key goes down", [this] { press(Qt::Key_K); }, 1, true},
-        {"the same key again", [this] { press(Qt::Key_K); }, 0, true},
-        {"a repeat's release", [this] { send(QEvent::KeyRelease, Qt::Key_K, 0, {}, true); }, 0, true},
-        {"a key outside the table", [this] { press(Qt::Key_F2); }, 0, true},
-        {"a second key", [this] { press(Qt::Key_Shift); }, 1, true},
-        {"one goes up", [this] { release(Qt::Key_K); }, 1, true},
-        {"a key that was not down goes up", [this] { release(Qt::Key_L); }, 0, true},
-        {"the focus goes", [] { loseFocus(); }, 1, false},
-        {"the focus goes with nothing down", [] { loseFocus(); }, 0, false},
+        {"a key goes down", [this] { press(Qt::Key_K); }, 1, {'K'}},
+        {"the same key again", [this] { press(Qt::Key_K); }, 0, {'K'}},
+        {"a repeat's release", [this] { send(QEvent::KeyRelease, Qt::Key_K, 0, {}, true); }, 0, {'K'}},
+        {"a key outside the table", [this] { press(Qt::Key_F2); }, 0, {'K'}},
+        {"a second key", [this] { press(Qt::Key_Shift); }, 1, {VK_SHIFT, 'K'}},
+        {"one goes up", [this] { release(Qt::Key_K); }, 1, {VK_SHIFT}},
+        {"a key that was not down goes up", [this] { release(Qt::Key_L); }, 0, {VK_SHIFT}},
+        {"the focus goes", [] { loseFocus(); }, 1, {}},
+        {"the focus goes with nothing down", [] { loseFocus(); }, 0, {}},
     };
     for (const auto& step : steps) {
-        changes = 0;
+        follower.signalled = 0;
         step.event();
-        EXPECT_EQ(changes, step.signalled) << step.name;
-        EXPECT_EQ(keys.anyDown(), step.anyDown) << step.name;
+        EXPECT_EQ(follower.signalled, step.signalled) << step.name;
+        EXPECT_EQ(follower.down, step.down) << step.name;
+        EXPECT_EQ(keys.anyDown(), !step.down.empty()) << step.name;
     }
 }
 
@@ -212,9 +237,13 @@
     // The end of one table must not cut off another. The release that follows is for a key second
     // never saw go down, and the press after it must still count.
     first.reset();
+    Follower follower(second);
     send(QEvent::KeyRelease);
+    EXPECT_EQ(follower.signalled, 0);
     send(QEvent::KeyPress);
     EXPECT_TRUE(second.isDown('K'));
+    EXPECT_EQ(follower.signalled, 1);
     send(QEvent::KeyRelease);
     EXPECT_FALSE(second.isDown('K'));
-}
+    EXPECT_EQ(follower.signalled, 2);
+}
